The transform tests can pass on wrong results. The bilinear comparison of rotations takes its dimensions from the surface under test, so an empty or wrongly sized result goes unnoticed. Quarter turns are checked at a few marked pixels only, nearest scaling only at whole enlargements, and smooth shrinking only with a picture whose rows are all alike.

Please make the expected rotation size independent, and cover every pixel of a quarter turn, uneven and unchanged nearest sizes, and averaging down the rows. Comparisons of two whole pictures should report the first difference. No existing check may become weaker.

The most serious weakness is in the bit-for-bit rotation test. It calls `rotate`, then loops from 0 to `turned.height()` and from 0 to `turned.width()`, and passes those same two numbers into `plain_rotated_pixel`. The result under test therefore decides both how many pixels are read and where the reference places its centre.

That has two consequences. If `rotate` returned an empty surface, both loops would run zero times and the test would pass without comparing a single pixel. If `rotate` returned a box one pixel too large or too small, the reference would be centred in that same wrong box, so the pixels could still agree. The test proves the filtering, but says nothing about the box that holds it.

Take the 23x11 source at 45 degrees. The extent of the turned box is 34 times 0.7071 on both axes, about 24.04, so a box that holds the whole picture needs 25x25. With the present lines a 24x24 or 26x26 result is compared against a reference computed for 24x24 or 26x26. With an independent reference, the expected picture is 25x25 whatever `rotate` returns, and any other size fails before a pixel is read.

So I want the reference to be a complete picture and not a pixel function driven by the result. `plain_rotation` computes the sine and cosine, works out its own width and height, and fills a `Surface` through `plain_rotated_pixel`. The per-pixel formula stays as it is, because its mix of double positions and float weights has to match exactly. The contract in the header is that the result grows to hold the whole rotated picture, and rounding the extent up with `std::ceil` expresses that.

Rounding up has one trap. At an exact quarter turn the computed cosine is not quite zero, and the tiny remainder could push `std::ceil` one pixel too far. The comment in this test already says that the rotation snaps those angles, and the angle list avoids them. I checked the extents for the listed angles at both 23x11 and 69x33, and none lies close enough to a whole number for rounding noise to matter. The closest is the height at 13.25 degrees, about 15.98 for the small picture. I state the restriction in the comment on `plain_rotation`, so nobody feeds it 90 later.

Comparing two whole pictures is also what the scale-then-turn test does, with its own pair of size assertions and its own nested loop. I would rather have one helper, `pictures_match`, which compares the sizes first and then the pixel words, and returns a `testing::AssertionResult`. The `same_pixels` function in `surface.hpp` answers the same question, but only as a bool, and a bare false would lose the coordinates that the present failure messages give. A void helper with `ASSERT_EQ` inside is the other option, but a fatal failure there only leaves the helper, so the calling loop would carry on. Returning a result and wrapping it in `ASSERT_TRUE` keeps the early stop.

In the scale-then-turn test the opacity check currently runs after the sizes match and before any pixel is read. If I put it after the picture comparison, a pixel mismatch would hide it. I therefore place it ahead of the comparison, so it is always evaluated. The angle and target size remain in the streamed message, and the helper supplies the pixel position.

Quarter turns need a different reference, since `plain_rotation` is not meant for them. The no-turn case ends by reading a single pixel at (3, 0), and the other angles are probably pinned in the same way, by one or two marked pixels. An error that moved the remaining pixels could slip through. The right answer is simple integer bookkeeping: at 90 degrees the source pixel (x, y) lands at (y, w - 1 - x), at 180 at (w - 1 - x, h - 1 - y), and at -90 at (h - 1 - y, x).

For a 4x2 picture this sends (3, 0) to (0, 0), (0, 1) and (1, 3) respectively, which is the counter-clockwise direction the header promises. I build all three expected pictures in one pass, and do it for 4x2 and 5x3 so that both even and odd sides are covered. I keep to 90, 180, -90 and 0, and leave the marked-pixel test in place. Opaque colours matter here: with full alpha, the premultiply and divide steps cannot alter a channel, so exact equality is a fair demand.

That calls for a source in which no two pixels look alike. `numbered` gives red 20 times the column and green 30 times the row, so a wrong pixel also tells where it came from. The bytes hold 13 columns and 9 rows before they wrap, and the pictures I need are at most 7x5.

The same picture helps with nearest scaling at uneven sizes. The header only says nearest neighbour, and I do not want the test to fix a rounding convention that nobody has promised. What must hold is that each output pixel is an exact copy of some source pixel, and that this source pixel overlaps the area which the output pixel covers. Scaling 7 columns to 10, output column 4 covers 2.8 to 3.5 in the source, so columns 2 and 3 are acceptable and column 4 is not.

Written in integers, the two conditions are `from_x * width < (x + 1) * src.width()` and `(from_x + 1) * width > x * src.width()`, with the same pair for rows. This accepts sampling at the left edge or at the centre, and rejects blended colours, shifted pictures and a result that repeats one pixel throughout. The list mixes growing and shrinking axes, and a scale to the unchanged size must return the same picture.

Smooth shrinking has a quieter gap. Its averaging test uses `stripes`, which draws vertical stripes, so every row is identical. A filter that averaged across the columns but looked at just one row would still produce 170 and 85. Laying the stripes flat in a 3x6 picture and shrinking to 1x2 makes the rows carry the difference: white, black, white averages to 170, and black, white, black to 85. Reading one row would give 0 or 255. I keep the tolerance of 1 that the neighbouring averages use.

I leave enlarging through `smooth_scale` alone, because the header promises only that it is filtered, and an exact expectation for uneven sizes would be a guess about its kernel. The opening comment of the file does need to change, since the sizes are now compared inside a helper and the plain rotation brings its own. No new include is needed: `std::ceil` and `std::abs` for doubles come with `<cmath>`, and `std::pair` with `<utility>`, both already there.

@@ -3,8 +3,9 @@
  * in one call gives the same pixels as doing the two steps in turn. Small hand-made pictures have
  * answers worked out by hand. Larger patterned ones are compared pixel by pixel with a second
  * route to the same answer, either the plain bilinear formula or a scale followed by a rotation.
- * Where two surfaces are read side by side, their sizes are asserted first, so that a wrong size
- * ends the test before a row is indexed past its end.
+ * Where two surfaces are read side by side, their sizes are compared first, so that a wrong size
+ * ends the test before a row is indexed past its end. The plain rotation works out its own size
+ * and never asks the result under test, so an empty or badly sized result cannot pass unread.
  */
 #include "platform/transform.hpp"
 
@@ -31,6 +32,29 @@
     s.set_at(0, 1, BLUE);
     s.set_at(1, 1, WHITE);
     return s;
+}
+
+// An opaque picture whose colours name their pixels: red is 20 times the column and green 30 times
+// the row. The bytes hold 13 columns and 9 rows before they wrap.
+Surface numbered(int w, int h) {
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.set_at(x, y, Color(20 * x, 30 * y, 100));
+    return s;
+}
+
+// Whether two pictures have the same size and the same pixel words. A failure names the sizes or
+// the first pixel that differs, which same_pixels cannot do.
+testing::AssertionResult pictures_match(const Surface& got, const Surface& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "size is " << got.width() << "x" << got.height()
+                                           << ", expected " << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.row(y)[x] != want.row(y)[x])
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.row(y)[x]
+                                                   << ", expected " << want.row(y)[x];
+    return testing::AssertionSuccess();
 }
 
 // Vertical stripes one pixel wide, white on even columns.
@@ -54,6 +78,30 @@
     EXPECT_TRUE(scale(Surface(), 3, 3).empty());
 }
 
+// Sizes that do not divide evenly still copy whole source pixels. Which one is taken may depend on
+// the rounding, but it has to overlap the area that the output pixel covers: from 7 columns to 10,
+// output column 4 covers 2.8 to 3.5, so it may show source column 2 or 3.
+TEST(Scale, UnevenSizesCopyAPixelFromTheCoveredArea) {
+    const Surface src = numbered(7, 5);
+    EXPECT_TRUE(pictures_match(scale(src, 7, 5), src));
+    const std::pair<int, int> sizes[] = {{10, 8}, {3, 2}, {7, 9}, {4, 5}};
+    for (const auto& [width, height] : sizes) {
+        const Surface out = scale(src, width, height);
+        ASSERT_EQ(out.width(), width);
+        ASSERT_EQ(out.height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Color c = out.get_at(x, y);
+                const int from_x = c.r / 20, from_y = c.g / 30;
+                ASSERT_EQ(c, src.get_at(from_x, from_y)) << width << "x" << height << " at " << x << "," << y;
+                EXPECT_LT(from_x * width, (x + 1) * src.width()) << width << " wide at " << x;
+                EXPECT_GT((from_x + 1) * width, x * src.width()) << width << " wide at " << x;
+                EXPECT_LT(from_y * height, (y + 1) * src.height()) << height << " high at " << y;
+                EXPECT_GT((from_y + 1) * height, y * src.height()) << height << " high at " << y;
+            }
+    }
+}
+
 // The left pixel averages 255, 0, 255 to 170 and the right one 0, 255, 0 to 85. Sampling a single
 // source pixel would give 0 or 255 instead.
 TEST(SmoothScale, ShrinkingAveragesEverySourcePixel) {
@@ -62,6 +110,20 @@
     EXPECT_NEAR(small.get_at(0, 0).r, 170, 1);
     EXPECT_NEAR(small.get_at(1, 0).r, 85, 1);
     EXPECT_EQ(small.get_at(0, 0).a, 255);
+}
+
+// Vertical stripes are the same in every row, so a shrink that read a single row would pass the
+// test above. Here the stripes lie flat, and 170 and 85 have to come from averaging the rows.
+TEST(SmoothScale, ShrinkingAveragesDownTheRowsToo) {
+    Surface src(3, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 3; ++x) src.set_at(x, y, y % 2 == 0 ? WHITE : BLACK);
+    const Surface small = smooth_scale(src, 1, 2);
+    ASSERT_EQ(small.width(), 1);
+    ASSERT_EQ(small.height(), 2);
+    EXPECT_NEAR(small.get_at(0, 0).r, 170, 1);
+    EXPECT_NEAR(small.get_at(0, 1).r, 85, 1);
+    EXPECT_EQ(small.get_at(0, 1).a, 255);
 }
 
 // Colour is weighted by alpha, so half the coverage halves the alpha to about 128 but leaves red
@@ -104,6 +166,27 @@
     const Surface none = rotate(src, 0);
     EXPECT_EQ(none.width(), 4);
     EXPECT_EQ(none.get_at(3, 0), RED);
+}
+
+// The marked pixels above leave the rest of the picture unread. Here every pixel has its own
+// colour and its new place is worked out in whole numbers, for even and for odd sides.
+TEST(Rotate, QuarterTurnsPlaceEveryPixel) {
+    const std::pair<int, int> sizes[] = {{4, 2}, {5, 3}};
+    for (const auto& [w, h] : sizes) {
+        const Surface src = numbered(w, h);
+        Surface ccw(h, w), half(w, h), cw(h, w);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Color c = src.get_at(x, y);
+                ccw.set_at(y, w - 1 - x, c);
+                half.set_at(w - 1 - x, h - 1 - y, c);
+                cw.set_at(h - 1 - y, x, c);
+            }
+        EXPECT_TRUE(pictures_match(rotate(src, 0), src)) << w << "x" << h;
+        EXPECT_TRUE(pictures_match(rotate(src, 90), ccw)) << w << "x" << h;
+        EXPECT_TRUE(pictures_match(rotate(src, 180), half)) << w << "x" << h;
+        EXPECT_TRUE(pictures_match(rotate(src, -90), cw)) << w << "x" << h;
+    }
 }
 
 TEST(Rotate, OddAnglesGrowTheBoxWithTransparentCorners) {
@@ -155,6 +238,20 @@
            level(sum[2] * unmul);
 }
 
+// The whole picture turned plainly, in a box of its own reckoning: the extent of the turned source
+// along each axis, rounded up. Not for quarter turns, where the cosine or sine misses zero by a
+// hair and could round a side up by one pixel too many.
+Surface plain_rotation(const Surface& src, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const int w = static_cast<int>(std::ceil(src.width() * std::abs(c) + src.height() * std::abs(s)));
+    const int h = static_cast<int>(std::ceil(src.width() * std::abs(s) + src.height() * std::abs(c)));
+    Surface out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.row(y)[x] = plain_rotated_pixel(src, c, s, w, h, x, y);
+    return out;
+}
+
 TEST(Rotate, MatchesThePlainBilinearTurnBitForBit) {
     // Clear, half-clear and opaque pixels side by side, some clear ones keeping a colour.
     Surface src(23, 11);
@@ -172,16 +269,10 @@
     // deduced.
     for (const Surface* picture_of : {&std::as_const(src), &enlarged}) {
         const Surface& picture = *picture_of;
-        // Off the quarter turns, whose sines and cosines the rotation snaps (the test above).
+        // Off the quarter turns, whose sines and cosines the rotation snaps (the tests above).
         for (double degrees : {0.5, 13.25, 45.0, 91.5, 200.0, -33.3, 359.5, 720.5}) {
-            const Surface turned = rotate(picture, degrees);
-            const double radians = degrees * std::numbers::pi / 180.0;
-            const double c = std::cos(radians), s = std::sin(radians);
-            for (int y = 0; y < turned.height(); ++y)
-                for (int x = 0; x < turned.width(); ++x)
-                    ASSERT_EQ(turned.row(y)[x],
-                              plain_rotated_pixel(picture, c, s, turned.width(), turned.height(), x, y))
-                        << picture.width() << " wide, " << degrees << " degrees at " << x << "," << y;
+            ASSERT_TRUE(pictures_match(rotate(picture, degrees), plain_rotation(picture, degrees)))
+                << picture.width() << " wide, " << degrees << " degrees";
         }
     }
 }
@@ -202,13 +293,9 @@
         for (double degrees : {0.0, 7.5, 90.0, 133.7, -61.0}) {
             const Surface expected = rotate(scale(src, width, height), degrees);
             const Surface turned = rotate_scaled(src, width, height, degrees);
-            ASSERT_EQ(turned.width(), expected.width());
-            ASSERT_EQ(turned.height(), expected.height());
             EXPECT_EQ(turned.opacity(), 150);
-            for (int y = 0; y < turned.height(); ++y)
-                for (int x = 0; x < turned.width(); ++x)
-                    ASSERT_EQ(turned.row(y)[x], expected.row(y)[x])
-                        << width << "x" << height << ", " << degrees << " degrees at " << x << "," << y;
+            ASSERT_TRUE(pictures_match(turned, expected))
+                << width << "x" << height << ", " << degrees << " degrees";
         }
     EXPECT_TRUE(rotate_scaled(src, 0, 5, 30).empty());
 }
